The map drag tests leave several parts of the finger's feel unguarded. Nothing checks that the map comes back with a finger that turns round, either inside the drag limits or after overshooting one of them. A moderate flick is only tried downwards, a finger that rests before it lifts is not checked to leave the map in place, and catching a glide beyond a throw limit is untested. Please cover these cases, at both ends of the column where both apply, so that a regression in dragging or throwing shows up here. Keep the existing checks as strict as they are.

The drag test moves the finger in ten steps of 8 to the right and 10 up, from (100, 300) to (180, 200), and expects `map->y` to be `y0 - 100` with `map->x` at 0. After that the finger is lifted. The finger only ever goes one way, so the test says nothing about the return. A map that lost its hold when the finger turned round would still pass.

The limits test has a similar hole. Its strokes keep going one way, and the bound on `lowest` is one-sided: it is only expected to be no less than `limits.y`. That proves the map does not go too far. It does not prove that the map reaches the limit during the drag, nor what happens when the finger has run on past that point and then returns.

The return is where a drag can go wrong quietly. There are two natural ways to move an object with a finger. One keeps the offset between object and finger and clamps the result. The other adds each finger movement to the position and clamps that. They agree until the finger overshoots a limit, and then they differ on the way back. The input adapter is documented as keeping the object's offset to the touch point and staying inside the bounds, so the first behaviour is the one to pin down.

With numbers: I put the map 40 short of a limit and move the finger 100 towards it, so the finger ends 60 past the point where the map stopped. When the finger comes back those 60, the map should still be at the limit. When it comes back the last 40, the map should be where it started, 40 short of the limit. A map that summed movements would already have left the limit by 60 at the middle step, and would end 100 short of it. Checking all three positions separates the two behaviours clearly.

I run that case against both ends, using `dragLimits().bottom()` for the downward direction and `dragLimits().y` for the upward one. The finger gets 100 away from where it went down, which is well over the adapter's tap slop of 20, so lifting it where it went down does not count as a tap on a level. I settle the map after each direction, because letting go near a drag limit may start a spring back, and the second direction should not begin on top of it.

For the ordinary drag I extend the existing test instead of adding another one. After the check at (180, 200) the finger goes back to (100, 300) in the same touch, and I expect `y0` again with `x` still 0. The original checks at the far point stay as they are. The lift moves to the finger's new last position, and the check that the drag is over follows it as before.

The moderate flick test starts from half of `mapHeight()` and is about a downward flick. Its upward mirror needs a different start, because half the height may lie close to `throwMin()`. Starting at `throwMax()` gives the glide the whole throw range to run in. A flick of -600 pixels per second for 0.1 seconds carries the map about 60 up before the release, and the first frame afterwards should move it about 10 more. I use a tolerance of 120 pixels per second, which accepts a first step of roughly 8 to 12 pixels.

I do not ask the upward glide to stay strictly inside the limits for its whole run. How far a glide of this speed carries is decided in the motion code, and I would only be guessing at the margin. What the map's interface promises is that a throw comes to rest within `throwMin()` and `throwMax()`, and this file's own hard-flick case is named for running past a limit for at most a second. So the new test checks that second, the resting place, and that no frame puts the map back above the point where the finger let go.

The opposite of a flick is a finger that stops before it lifts. The limits test already lifts this way, with two further moves to the same point before `touchUp`, but there the map ends on a limit whatever speed the release saw. To test the release speed, the map has to be in the middle of the throw range. I start halfway between `throwMin()` and `throwMax()`, drag 80 in each direction, hold for ten frames and lift. The map should rest exactly 80 from the middle. If the release used a stale speed from the earlier movement, the map would drift on and the check would fail.

That case assumes the column is tall enough for 80 either side of the middle to lie inside the throw range. The fixture has eight levels at 300 map units each, and the default stage of 320 by 568 gives a scale of 0.5, so the column is about 1200 pixels tall against a stage of 568. The throw range should therefore be several hundred pixels, which leaves plenty of room.

The last gap is catching a glide while it is beyond a limit. `ATouchCatchesAGlide...` flicks at 1500 from half the height, and as far as its name tells, it is about catching the glide and letting go over something else. Beyond a limit two rules meet: the finger must hold the map where it is, and the release must still bring it back. I use the 4000 flick for 0.08 seconds that the hard flick case relies on to get past a limit, step frame by frame until the map is past it, and put the finger down.

The finger then moves 40 sideways. That avoids a tap, and since the map only follows up and down, `map->y` should stay at the caught value. After a lift at rest the map should settle on `throwMax()` or `throwMin()`. Stopping at the first frame past the limit, instead of after a fixed number of frames, keeps the test independent of the exact glide curve. The upward flick may already be past its limit at the release, in which case the loop simply does not run. I assert that the map really is beyond the limit before catching it, so the case cannot pass without testing anything.

All of these cases move a finger in even steps, and several of them lift it at rest. Writing the loops out each time would bury the positions that matter, so the fixture gets two small helpers: `moveFinger` for a straight line with one step per frame, and `liftAtRest` for the two still moves and the lift. The ordinary drag produces the same ten points through `moveFinger` as before, and the limits test performs the same three touch calls through `liftAtRest`. I leave that test's own movement loop alone, because it records the extremes after every step.

For comparisons I use a tolerance of 1e-9 where positions come from adding finger offsets, and 1e-6 for the held finger, where a zero-length glide may run before the map settles. Settling on a throw limit after the catch is compared with `EXPECT_DOUBLE_EQ`, since the map should end on exactly that value. No production code has to change, since every expectation follows from the documented behaviour of the map and the input adapter or from what this file already checks.

@@ -41,6 +41,21 @@
                 g.secondsBeyond += qztest::Harness::kFrameSeconds;
         }
         return g;
+    }
+
+    // Moves the finger that is down in a straight line, one even step a frame.
+    void moveFinger(rt::Point from, rt::Point to, int steps = 10)
+    {
+        for (int i = 1; i <= steps; ++i)
+            f.app.h.touchMove({ from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps });
+    }
+
+    // Holds the finger still and lifts it there, so that it gives the map no speed.
+    void liftAtRest(rt::Point p)
+    {
+        f.app.h.touchMove(p);
+        f.app.h.touchMove(p);
+        f.app.h.touchUp(p);
     }
 
     MapFixture f { MapFixture::plainLevels(8) };
@@ -78,12 +93,16 @@
 {
     const double y0 = map->y;
     f.app.h.touchDown({ 100, 300 });
-    for (int i = 1; i <= 10; ++i)
-        f.app.h.touchMove({ 100.0 + 8 * i, 300.0 - 10 * i });
+    moveFinger({ 100, 300 }, { 180, 200 });
     EXPECT_TRUE(map->isDragging());
     EXPECT_DOUBLE_EQ(map->y, y0 - 100);
     EXPECT_EQ(map->x, 0);
-    f.app.h.touchUp({ 180, 200 });
+    // The same touch turns round: the map comes back with it.
+    moveFinger({ 180, 200 }, { 100, 300 });
+    EXPECT_TRUE(map->isDragging());
+    EXPECT_NEAR(map->y, y0, 1e-9);
+    EXPECT_EQ(map->x, 0);
+    f.app.h.touchUp({ 100, 300 });
     EXPECT_FALSE(map->isDragging());
 }
 
@@ -106,9 +125,7 @@
                 lowest = std::min(lowest, map->y);
                 highest = std::max(highest, map->y);
             }
-            f.app.h.touchMove({ from.x, from.y + direction * (f.H() - 40) });
-            f.app.h.touchMove({ from.x, from.y + direction * (f.H() - 40) });
-            f.app.h.touchUp({ from.x, from.y + direction * (f.H() - 40) });
+            liftAtRest({ from.x, from.y + direction * (f.H() - 40) });
             f.settle();
         }
         EXPECT_GE(lowest, limits.y - 1e-9);
@@ -117,6 +134,29 @@
         EXPECT_DOUBLE_EQ(map->y, direction > 0 ? map->throwMax() : map->throwMin());
         EXPECT_LE(map->y + map->segment(f.state().TOTAL_LEVELS)->y * f.s(), 1e-9);
         EXPECT_GE(map->y + (map->segment(1)->y + map->ySpacing) * f.s(), f.H() - 1e-9);
+    }
+}
+
+TEST_F(MapDrag, AFingerComingBackFromBeyondALimitTakesTheMapAlongFromWhereItStopped)
+{
+    const rt::Rect limits = map->dragLimits();
+    for (double direction : { 1.0, -1.0 }) {
+        SCOPED_TRACE(direction > 0 ? "down" : "up");
+        const double limit = direction > 0 ? limits.bottom() : limits.y;
+        const double start = limit - direction * 40;
+        const rt::Point down { 60, 300 };
+        const rt::Point atLimit { 60, 300 + direction * 40 };
+        const rt::Point beyond { 60, 300 + direction * 100 };
+        map->y = start;
+        f.app.h.touchDown(down);
+        moveFinger(down, beyond);
+        EXPECT_NEAR(map->y, limit, 1e-9);
+        moveFinger(beyond, atLimit);
+        EXPECT_NEAR(map->y, limit, 1e-9) << "it waits until the finger is back where it stopped";
+        moveFinger(atLimit, down);
+        EXPECT_NEAR(map->y, start, 1e-9);
+        liftAtRest(down);
+        f.settle();
     }
 }
 
@@ -136,6 +176,39 @@
     EXPECT_EQ(g.secondsBeyond, 0);
     EXPECT_GT(map->y, y0 + 60);
     EXPECT_LT(map->y, map->throwMax());
+}
+
+TEST_F(MapDrag, AFlickUpGlidesOnUpwardsAndComesToRestWithinTheLimits)
+{
+    map->y = map->throwMax();
+    f.app.h.throwFrom({ 60, 300 }, { 0, -600 }, 0.1);
+    ASSERT_TRUE(map->isGliding());
+    const double atRelease = map->y;
+    f.app.h.advanceFrames(1);
+    EXPECT_NEAR((map->y - atRelease) * 60, -600, 120);
+    Glide g = watchGlide();
+    EXPECT_FALSE(map->isGliding());
+    EXPECT_LE(g.highest, atRelease) << "it never runs against the flick";
+    EXPECT_LE(g.secondsBeyond, 1 + 1e-9);
+    EXPECT_LT(map->y, atRelease);
+    EXPECT_GE(map->y, map->throwMin() - 1e-9);
+}
+
+TEST_F(MapDrag, AFingerHeldStillBeforeItIsLiftedLeavesTheMapWhereItIs)
+{
+    const double middle = (map->throwMin() + map->throwMax()) / 2;
+    for (double direction : { 1.0, -1.0 }) {
+        SCOPED_TRACE(direction > 0 ? "down" : "up");
+        const rt::Point from { 60, 300 };
+        const rt::Point to { 60, 300 + direction * 80 };
+        map->y = middle;
+        f.app.h.touchDown(from);
+        moveFinger(from, to);
+        f.app.h.advanceFrames(10);
+        liftAtRest(to);
+        f.settle();
+        EXPECT_NEAR(map->y, middle + direction * 80, 1e-6);
+    }
 }
 
 TEST_F(MapDrag, AHardFlickRunsPastALimitForAtMostASecondAndSettlesOnIt)
@@ -162,6 +235,29 @@
     }
 }
 
+TEST_F(MapDrag, AGlideCaughtBeyondALimitIsHeldThereAndSettlesOnTheLimitOnceLetGo)
+{
+    for (double direction : { 1.0, -1.0 }) {
+        SCOPED_TRACE(direction > 0 ? "down" : "up");
+        const double limit = direction > 0 ? map->throwMax() : map->throwMin();
+        auto isBeyond = [&] { return direction * (map->y - limit) > 1e-9; };
+        map->y = map->mapHeight() / 2;
+        f.app.h.throwFrom({ 60, direction > 0 ? 60 : f.H() - 60 }, { 0, direction * 4000 }, 0.08);
+        for (int i = 0; i < 900 && map->isGliding() && !isBeyond(); ++i)
+            f.app.h.advanceFrames(1);
+        ASSERT_TRUE(isBeyond());
+        const double caught = map->y;
+        f.app.h.touchDown({ 60, 300 });
+        EXPECT_FALSE(map->isGliding());
+        // Sideways, far enough not to be a tap: the map stays where it was caught.
+        moveFinger({ 60, 300 }, { 100, 300 });
+        EXPECT_NEAR(map->y, caught, 1e-9);
+        liftAtRest({ 100, 300 });
+        f.settle();
+        EXPECT_DOUBLE_EQ(map->y, limit);
+    }
+}
+
 TEST_F(MapDrag, ATouchCatchesAGlideAndAFingerLiftedOverSomethingElseStillLetsGo)
 {
     map->y = map->mapHeight() / 2;
